`FLineBatch::Flush` mixes drawing the segments with the details of making its two shared materials. The steps that create a transient object, store it in its global pointer and register that pointer with `GGlobalTempObjects` are written out twice. Registration is a separate call that is easy to forget, which would leave a pointer the holder cannot clear. Please remove this duplication so that creating such an object always registers its pointer, and let the flush read mainly as a drawing sequence, without its needless constant for the first vertex. Materials, draw calls and their order must stay the same.

`FLineBatch::Flush` does two jobs in one body. It hands the collected vertices to the render interface, and it also builds `GLineProxyMaterial` and `GLineFinalBlend` when their pointers are null. The building takes up more lines than the drawing calls around it, so the sequence of setting the stream, choosing the material and drawing is hard to follow. Nothing in it gives a wrong result today, so this is purely a matter of structure.

The duplication is in how each material comes into being. Both blocks call `::CreateObject` with the class's own `StaticClass()`, `OUTER_Transient`, `FName(NAME_None)` and 0, then assign the result to a global. Both then call `RegisterTemporary` with a `reinterpret_cast` of that global's address. Only the type and the pointer differ, and both follow from the global itself.

The repetition matters because the two steps belong together. `RegisterTemporary` gives the holder the address of the pointer so that the pointer can be cleared. If someone adds a third shared material and forgets that call, the code still compiles and draws, but the holder does not know about the new pointer. It could then probably keep pointing at an object that a garbage collection has already freed. The cast also has to name the same global as the assignment above it, and nothing checks that the two agree.

I therefore replace `RegisterTemporary` with a template, `MakeTemporary`, that takes the global by reference, creates the object, stores it and registers the address. Because the parameter is `T*&`, taking its address yields the address of the global, not of a local copy. Passing the pointer by value would compile just as well but would register a slot that dies on return, so the reference is essential. The cast now stands in one place, and the type is deduced from the pointer. The existing remark that the slot must outlive the holder's use of it still applies, so I keep it above the template.

The order inside the helper follows the present one: create, store, check `GGlobalTempObjects`, then add the slot. I keep the converted address in a local variable before passing it to `AddItem`, since the present function also passes a named variable there. The helper returns a reference to the new object, so the caller can fill it in without going through the global again. The present code already dereferences both pointers right after creation without a null test, so returning a reference assumes nothing new.

The second part is copying the white texture's properties into the proxy. These are eight statements about format, wrap modes, sizes and their bit counts, and none of them concerns drawing lines. I move them into `SetProxyTexture`, which takes the proxy and a `FTextureRenderInterface`. It uses the same virtual calls in the same order, with `USize` and `ULimit` still set from the width and `VSize` and `VLimit` from the height. For `GSolidWhiteTexture`, which reports a width and height of 1, all four come out as 1 both before and after.

I considered one function that builds both materials and returns the blend. It would shorten the flush a little more, but it would move the null tests out of sight and leave the creation steps written twice unless the template existed as well. Keeping the two tests in `Flush` also makes it plain that they are independent. If only `GLineProxyMaterial` is null, only the proxy is made and the existing blend is left alone; if only `GLineFinalBlend` is null, a new blend is pointed at the existing proxy. Both cases work that way under the present lines too. The proxy test has to stay first, because the blend's `Material` is read from `GLineProxyMaterial`.

`FirstVertex` can go as well. It is a constant 0 that is declared before the material blocks and used once, in the draw call after them. A batch with 6 vertices reaches `DrawPrimitive(4, 0, 3, 0, 5)` today, and with the literal 0 it passes exactly the same arguments. The comment above the stream call already says that reading starts at vertex 0, so no information is lost.

The overview at the top of the file mentions the null pointers and the restart hook but says nothing about the holder. Registration now goes hand in hand with creation, so I state it there in one sentence. The public names, including both global pointers, do not change, and neither does the setting of `ScriptByte` from `Word` at every flush.

A test should use a recording render interface and flush a batch of three segments with both pointers null. It should expect two new slots in the holder, equal to the addresses of the two globals, a blend whose `Material` is the proxy, and the draw arguments above. A second flush with fresh segments should reuse both objects and add no slot. Setting just one pointer to null before a flush should rebuild just that material, which pins down the independence of the two tests.

@@ -3,8 +3,8 @@
  * they bound, and draws collected line segments in one call. Both shape tests run the same loop
  * and differ only in the radius a plane sees; the box-against-volume test sends each face of the
  * box through the polygon clip. The line flush builds two materials shared by all batches when
- * their pointers are null, and the restart hook nulls those pointers so that the next flush builds
- * them again.
+ * their pointers are null. Each pointer is registered with the temporary-object holder as its
+ * material is made, and the restart hook nulls both, so that the next flush builds them again.
  */
 #include "engine/render/frustum_planes.h"
 
@@ -119,12 +119,30 @@
 
 namespace
 {
-// The holder gets the address of the pointer, not the object, so the pointer itself can be
-// cleared. The slot must therefore outlive the holder's use of it, as a global does.
-void RegisterTemporary(UObject** Slot)
+// Creates a T in the transient package, where objects without an outer of their own live, stores
+// it in Slot and registers Slot with the temporary-object holder. The holder gets the address of
+// the pointer, not the object, so the pointer itself can be cleared. The slot must therefore
+// outlive the holder's use of it, as a global does.
+template <class T> T& MakeTemporary(T*& Slot)
 {
+    Slot = ::CreateObject<T>(T::StaticClass(), OUTER_Transient, FName(NAME_None), 0);
+    UObject** SlotAddress = reinterpret_cast<UObject**>(&Slot);
     check(GGlobalTempObjects);
-    GGlobalTempObjects->Slots.AddItem(Slot);
+    GGlobalTempObjects->Slots.AddItem(SlotAddress);
+    return *Slot;
+}
+
+// Makes M stand for Texture, with the format, wrap modes and size that Texture reports.
+void SetProxyTexture(UProxyBitmapMaterial& M, FTextureRenderInterface& Texture)
+{
+    M.TextureInterface = &Texture;
+    M.Format = u8(Texture.GetFormat());
+    M.UWrapMode = u8(Texture.GetUClamp());
+    M.VWrapMode = u8(Texture.GetVClamp());
+    M.USize = M.ULimit = Texture.GetWidth();
+    M.VSize = M.VLimit = Texture.GetHeight();
+    M.ULog2 = u8(appSignificantBits(u32(M.USize)));
+    M.VLog2 = u8(appSignificantBits(u32(M.VSize)));
 }
 } // namespace
 
@@ -138,32 +156,13 @@
     RI->SelectMaterialApplicator(0);
     // The interface reads the stream from vertex 0.
     RI->SetVertexStream(static_cast<FVertexStreamInterface*>(this));
-    const s32 FirstVertex = 0;
 
-    if (!GLineProxyMaterial)
-    {
-        // Objects without an outer of their own live in the transient package.
-        GLineProxyMaterial = ::CreateObject<UProxyBitmapMaterial>(UProxyBitmapMaterial::StaticClass(),
-                                                                  OUTER_Transient, FName(NAME_None), 0);
-        RegisterTemporary(reinterpret_cast<UObject**>(&GLineProxyMaterial));
-        FTextureRenderInterface& White = GSolidWhiteTexture;
-        UProxyBitmapMaterial& M = *GLineProxyMaterial;
-        M.TextureInterface = &White;
-        M.Format = u8(White.GetFormat());
-        M.UWrapMode = u8(White.GetUClamp());
-        M.VWrapMode = u8(White.GetVClamp());
-        M.USize = M.ULimit = White.GetWidth();
-        M.VSize = M.VLimit = White.GetHeight();
-        M.ULog2 = u8(appSignificantBits(u32(M.USize)));
-        M.VLog2 = u8(appSignificantBits(u32(M.VSize)));
-    }
+    if (!GLineProxyMaterial) SetProxyTexture(MakeTemporary(GLineProxyMaterial), GSolidWhiteTexture);
     if (!GLineFinalBlend)
     {
-        GLineFinalBlend =
-            ::CreateObject<UFinalBlend>(UFinalBlend::StaticClass(), OUTER_Transient, FName(NAME_None), 0);
-        RegisterTemporary(reinterpret_cast<UObject**>(&GLineFinalBlend));
-        GLineFinalBlend->Material = GLineProxyMaterial;
-        GLineFinalBlend->BlendMode = 0;
+        UFinalBlend& Blend = MakeTemporary(GLineFinalBlend);
+        Blend.Material = GLineProxyMaterial;
+        Blend.BlendMode = 0;
     }
     // Set at each flush, because all batches share this blend while each has its own flag.
     GLineFinalBlend->ScriptByte = u8(Word);
@@ -172,7 +171,7 @@
     RI->SetMaterial(GLineFinalBlend);
     RI->SetIndexData(nullptr, 0);
     // Two vertices make a segment: 6 vertices give 3 lines over the vertex range 0 to 5.
-    RI->DrawPrimitive(4, FirstVertex, Vertices.Num() / 2, 0, Vertices.Num() - 1);
+    RI->DrawPrimitive(4, 0, Vertices.Num() / 2, 0, Vertices.Num() - 1);
 
     // Emptied after the draw so that the destructor's flush does not draw the same segments again.
     Vertices.Empty();
